The refused-URL test in DatabaseLocationTest accepts any error text when the expected built-in message has no text, so a blank message shown to the person would pass. Such a message should fail the test and be identified, while the existing comparisons keep their meaning.

For each refused URL, the catch block looks up `builtinText(c.message)`, cuts it at the first `%` and expects `e.text()` to start with what is left. The weak point is the lookup: `builtinText` returns an empty text for an id that it does not know, rather than reporting an error. Every QString starts with an empty one, so in that case `startsWith` is true whatever the error says, and the check proves nothing.

This matters because the program probably builds the error from the same lookup. If an id were declared without a text, the thrown error would probably be blank as well. With `expected` empty, `indexOf` gives -1, `left(-1)` gives the empty text, and an empty `e.text()` passes today. With the new check, the same input fails and reports the number of the `Str` value. For an ordinary message such as "Bad port: %s" and the error "Bad port: 0", `indexOf` gives 10, the compared prefix is "Bad port: ", and the result is a pass both before and after.

I could put a separate emptiness expectation in the catch block, but the comparison means something only when the text exists, so I prefer to keep both conditions in one small helper. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` stay at the call and gives each failure its own explanation: either there is no built-in text, or the error text starts differently. The second explanation prints both texts, whereas the present one prints only the error.

I test the whole built-in text for emptiness, not the prefix. A message that opens with a placeholder is legitimate, and rejecting it would impose a wording rule that this test does not own; its prefix comparison stays as permissive as it is now. A message without any `%` is still compared in full. The check that "secret" does not appear in the error stays separate, because it concerns the password and not the choice of message. No production code has to change, although it is worth checking that the four messages used here all have a text.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// Whether `text` starts with the built-in `message`. An id without a text gives an empty QString,
+// which every text starts with, so that is reported as a failure instead of being compared.
+::testing::AssertionResult startsWithMessage(const QString& text, Str message) {
+    const QString expected = builtinText(message);
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no built-in text " << static_cast<int>(message);
+    // The built-in message may hold % placeholders, so only the part before the first % is
+    // compared. With none, indexOf gives -1, and left(-1) returns the whole text.
+    if (!text.startsWith(expected.left(expected.indexOf(u'%'))))
+        return ::testing::AssertionFailure() << "got: " << text.toStdString()
+                                             << "\nexpected: " << expected.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DatabaseLocationTest, PathsStayPathsAndServerUrlsAreTakenApart) {
     struct Case {
@@ -84,10 +102,7 @@
             DatabaseLocation::parse(QString::fromUtf8(c.text));
             ADD_FAILURE() << "accepted";
         } catch (const DatabaseError& e) {
-            const QString expected = builtinText(c.message);
-            // The built-in message may hold % placeholders, so only the part before the first % is
-            // compared. With none, indexOf gives -1, and left(-1) returns the whole text.
-            EXPECT_TRUE(e.text().startsWith(expected.left(expected.indexOf(u'%')))) << e.text().toStdString();
+            EXPECT_TRUE(startsWithMessage(e.text(), c.message));
             EXPECT_FALSE(e.text().contains(QStringLiteral("secret")));
         }
         // Every refused text still counts as a URL, so none of them is taken as a file path
